The completion tests check the line buffer unevenly. The completing cases verify that nothing is left behind the text. The refusals do not, and the over-long word is not even compared afterwards. The documented limit of two below the buffer size is tried only far from its edge.

Please hold refused completions to the same buffer checks as successful ones, and pin the limit exactly. Also cover candidates that agree on more than was typed or on nothing, a word inside a subdirectory, listing from the line that a completion left, and names that fill a listing column. Existing expectations must stay.

The contract of `tab_complete` has three parts that matter here. It returns the new length, which is at most size - 2; it keeps the buffer zero-filled behind the text; and it beeps when nothing matches, when several names match, or when the result would not fit. The table-driven test checks the text, the length, the beeps and the bytes behind the text. `RefusesWhatWouldNotFit` checks much less, although a refusal is where a half-written name could easily stay in the buffer.

In the refusal test, the 12-byte buffer gets an `EXPECT_STREQ`, which stops at the first zero, so a stray byte further back goes unnoticed. The 200-character word gets only a check of the returned length, so the function could return 200 and still have altered the text. The beeps are compared once, as a total of 2 at the end, so two beeps from one call and none from the other would also pass.

The limit itself is hardly tested. With size 12 the room is 10 characters, and the completed line "x abcdefgh.txt " has 15. An implementation whose limit is wrong by one or two characters refuses that as well. The same 15-character result should therefore be tried with a size of 16, where 14 characters are allowed, and with a size of 17, where exactly 15 are. "At most size - 2" makes the first a refusal and the second a success, and the existing comment already counts the trailing space as part of the result.

I could copy the tail comparison into the refusal test, but that long expression would then be repeated for four buffers, and the next test would probably omit it again. A small struct, `Line`, that owns the buffer and the length is better. Its `complete` member calls `tab_complete` and makes the three buffer checks, so a test cannot complete a line and forget one of them. The beep count stays with the tests, because it belongs to the front end and accumulates over a `Drive`.

`Line` allocates one byte more than the size it passes. The table test does this today with `char text[257]` and a size of 256, and its tail check includes that last byte. A buffer of exactly 256 bytes would quietly drop the comparison, so I keep the extra byte for every line. The tail is measured from the expected length rather than from the returned one, so a wrong return value cannot move the range that is compared.

The checks now sit in a helper, so a failure reports a line inside `complete` and not the row of the table. The loop currently appends `c.text` to most of its checks for this reason. I save the typed text before the call and append it to all three checks, including the tail check, which has no such message today. The `strcpy` and `strlen` calls disappear with the local arrays, and `<cstring>` is then no longer needed.

The table also lacks some ordinary situations. With ABC.TXT and ABD.TXT on the drive, "dir a" should become "dir ab" with one beep, because the names agree on one more character than was typed. With ABC.TXT and B.TXT, "dir " matches both, they share no first character, and the line has to stay "dir " with one beep. The header describes this as the word growing as far as the names agree, and here that is not at all.

A word inside a subdirectory is worth a row too. From "cd \DOS\u" with a directory UTIL below DOS, I expect "cd \DOS\util\" without a beep. The name follows the lower case of the typed "u", while the path before it stays in capitals as typed. `Drive` probably needs no change for this, since a name ending in a slash becomes a directory and creating it should create its parent as well.

The header also says that a second Tab lists the candidates, so one test should use both functions on the same line. Starting from "dir a" with ABC.TXT, ABD.TXT and B.TXT, the first call leaves "dir ab" and one beep. Passing that buffer and its length to `filename_list` has to return 1 and print the two matching names. The beep count must still be 1, because the listing beeps only when nothing matches. I clear the output between the two calls, so the comparison covers just the listing.

The last gap is the column width. Names are padded to 14 characters, which is easy to satisfy with short names. ABCDEFGH.TXT has 12 characters and leaves two blanks, while a directory BCDEFGHI.DIR has 14 with its brackets and leaves none. Listing both from "dir " shows that a name that fills its column is neither cut nor followed by an extra blank. I name them in alphabetical order, so the expectation does not depend on how the listing sorts.

The expectations already in the changed places survive. The size 12 refusal still leaves "x abc", and the 200-character word still returns 200. The beep total in the refusal test rises from 2 to 3 only because there is one more refusal, and it is now compared after each call. The exact fit must leave the count at 2, which shows that a result of the greatest allowed length is accepted silently. All this uses only functions that the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,26 @@
   }
 };
 
+// The line buffer a completion works on, with the cursor at the end of its text. It is zeroed and
+// one byte longer than the size it passes, because complete() compares every byte behind the text.
+struct Line {
+  std::vector<char> buf;
+  int len;
+  Line(const std::string& text, int size) : buf(size_t(size) + 1), len(int(text.size())) {
+    text.copy(buf.data(), text.size());
+  }
+  // Completes the last word; the checks hold for a refused completion too.
+  void complete(const std::string& expected) {
+    const std::string typed = buf.data();
+    len = tab_complete(buf.data(), len, int(buf.size()) - 1);
+    EXPECT_EQ(std::string(buf.data()), expected) << typed;
+    EXPECT_EQ(len, int(expected.size())) << typed;
+    // Nothing is left behind the text.
+    const size_t rest = buf.size() - expected.size();
+    EXPECT_EQ(std::string(buf.data() + expected.size(), rest), std::string(rest, '\0')) << typed;
+  }
+};
+
 TEST(Completion, CompletesTheLastWord) {
   struct {
     std::vector<std::string> files;
@@ -38,6 +57,9 @@
       {{"ABC.TXT", "ABD.TXT"}, "dir", "dir", 1},  // no match: DIR*.*
       {{"DOS/"}, "cd c:\\do", "cd c:\\dos\\", 0},
       {{"DOS/", "DOSX/"}, "cd \\D", "cd \\DOS", 1},
+      {{"DOS/UTIL/"}, "cd \\DOS\\u", "cd \\DOS\\util\\", 0},  // the path stays as typed
+      {{"ABC.TXT", "ABD.TXT"}, "dir a", "dir ab", 1},  // grows as far as the names agree
+      {{"ABC.TXT", "B.TXT"}, "dir ", "dir ", 1},  // they agree on nothing
       {{"ABC.TXT", "ABD.TXT"}, "type a*.t", "type ab", 1},  // shorter than typed
       {{"AB.TXT", "ABC.TXT"}, "type ab.", "type AB.TXT ", 0},  // "ab.*"; '.' is no lower case
       {{"ABC.TXT"}, "echo \"x ab", "echo \"x abc.txt ", 0},
@@ -47,32 +69,30 @@
   for (auto& c : cases) {
     // A new drive for each case keeps the files and the beep count of one case out of the next.
     Drive d(c.files);
-    // Zeroed to its full size because the last check compares every byte behind the completed
-    // text.
-    char text[257] = {};
-    strcpy(text, c.text);
-    int len = tab_complete(text, int(strlen(text)), 256);
-    EXPECT_EQ(std::string(text), c.completed) << c.text;
-    EXPECT_EQ(len, int(strlen(c.completed))) << c.text;
+    Line line(c.text, 256);
+    line.complete(c.completed);
     EXPECT_EQ(d.fe.beeps(), c.beeps) << c.text;
-    // Nothing is left behind the text.
-    EXPECT_EQ(std::string(text + len, sizeof text - size_t(len)), std::string(sizeof text - size_t(len), '\0'));
   }
 }
 
 TEST(Completion, RefusesWhatWouldNotFit) {
   Drive d({"ABCDEFGH.TXT"});
-  char text[12] = "x abc";
   // The name goes in at position 2 and "abcdefgh.txt " has 13 characters with its trailing space,
   // which makes 15.
-  EXPECT_EQ(tab_complete(text, 5, sizeof text), 5);  // 15 characters would not fit in 10
-  EXPECT_STREQ(text, "x abc");
+  Line tight("x abc", 12);
+  tight.complete("x abc");  // 15 characters would not fit in 10
+  EXPECT_EQ(d.fe.beeps(), 1);
+  Line one_short("x abc", 16);
+  one_short.complete("x abc");  // nor in 14
+  EXPECT_EQ(d.fe.beeps(), 2);
+  Line exact("x abc", 17);
+  exact.complete("x abcdefgh.txt ");  // but they do in 15
+  EXPECT_EQ(d.fe.beeps(), 2);
   std::string lng(200, 'a');
-  char big[257] = {};
-  strcpy(big, lng.c_str());
   // 200 characters and the three of "*.*" exceed the 128-byte area, so no search is made.
-  EXPECT_EQ(tab_complete(big, 200, 256), 200);  // pattern longer than its area
-  EXPECT_EQ(d.fe.beeps(), 2);
+  Line big(lng, 256);
+  big.complete(lng);  // pattern longer than its area
+  EXPECT_EQ(d.fe.beeps(), 3);
 }
 
 TEST(Completion, ListsFivePerRowDirectoriesInBrackets) {
@@ -95,4 +115,22 @@
   EXPECT_EQ(d.fe.beeps(), 1);
 }
 
+TEST(Completion, ListsTheCandidatesOfTheCompletedLine) {
+  Drive d({"ABC.TXT", "ABD.TXT", "B.TXT"});
+  Line line("dir a", 256);
+  line.complete("dir ab");
+  EXPECT_EQ(d.fe.beeps(), 1);
+  d.fe.clear_output();
+  EXPECT_EQ(filename_list(line.buf.data(), line.len), 1);
+  EXPECT_EQ(d.fe.output(), "\r\nABC.TXT       ABD.TXT       \r\n");
+  EXPECT_EQ(d.fe.beeps(), 1);  // the listing adds none
+}
+
+TEST(Completion, ListsNamesThatFillTheColumn) {
+  Drive d({"ABCDEFGH.TXT", "BCDEFGHI.DIR/"});
+  // A column has 14 characters, just enough for the longest name in brackets.
+  EXPECT_EQ(filename_list("dir ", 4), 1);
+  EXPECT_EQ(d.fe.output(), "\r\nABCDEFGH.TXT  [BCDEFGHI.DIR]\r\n");
+}
+
 }  // namespace
